Split_Text_Lines recognises CR-LF and bare LF as line ends. A text whose lines end in bare CRs is therefore taken as one long line: a pasted table collapses into a single row, and the last cell of one line is joined to the first cell of the next with a CR between them. Such a text should be cut at its CRs, for the plain line list, the flat field list and the table alike. A text that holds a CR-LF or an LF must be cut exactly as it is today.

Cut_Text_Lines picks one line end for the whole text. It starts with end set to "\r\n" and changes it to "\n" only when the text has no CR-LF but does have an LF. There is no third choice. A text whose only line ends are bare CRs keeps "\r\n" as its end, which by definition does not occur in it, so the whole text counts as one line.

This matters because one of the inputs is the clipboard: the coordinate table passes its Clipboard_Text to Split_Text_Lines with kind 2, the Tab kind. Take "a\tb\rc\td", which is meant as two rows of two cells. Today it is one line, and cutting it at the Tabs gives the three fields "a", "b\rc" and "d" in one row. Nothing signals a failure, since the return value is an ordinary line count of 1. With "\r" as the chosen end, the lines are "a\tb" and "c\td", so the table has two rows of two cells and the return value is 2.

I want to keep the rule of one line end per text and only add a last resort to it. The order becomes CR-LF, then LF, then CR. A looser rule that ends a line at any CR or LF would be shorter to state, but it would break the present behaviour that bare LFs stay inside their lines when the text has a CR-LF. "x\ny\r\nz" must remain the two lines "x\ny" and "z". The declaration of Split_Text_Lines also promises cutting at each CR-LF, and at the LFs when there is no CR-LF, so those two cases are fixed.

The same order settles mixed texts that contain CRs. "a\rb\r\nc" has a CR-LF, so it is still cut there, and the first CR stays in the line "a\rb". "a\rb\nc" has an LF and no CR-LF, so it is still cut at the LF. Only a text with at least one CR and no LF at all gets a different result, which confines the change to input that is misread now.

I could chain a third find onto the existing condition, but that condition already needs careful reading with two cases. A small helper, Text_Line_End, states the order more clearly. It walks the text once, notes whether it has met an LF or a CR, and returns "\r\n" as soon as it finds a CR followed directly by an LF. If it reaches the end of the text, every LF it noted is a bare one, so LF wins over CR without another search. The check of the next character needs a bound, because a CR may be the last byte of the text.

A text without any line end still needs some answer. The helper returns "\r\n" for it, the same value that end holds in that case today. Since that sequence is absent from the text, the text stays a single line. The helper returns views of string literals, which live as long as the program, so holding the result in end is safe.

Cut_Text_Lines is the right place for the choice, because both overloads of Split_Text_Lines call it. The line list, the flat field list and the table then agree without separate handling. The code after the choice has to take its step from the length of end rather than from a fixed two bytes. The LF case already needs a one-byte step, so that is probably settled, but I will check it before relying on it.

Some edge results are worth recording in comments. "a\r\rb" has three lines, the middle one empty. The unsplit branch therefore returns 3, while the flat field list holds only the two fields "a" and "b", because an empty line adds no field. A text that is only "\r" is not empty, so it passes the early return of 0. It is one empty line, and the table overload gives one empty cell and returns 1, as it should for "\r\n".

One consequence will be noticed by callers. A CR that stands inside a cell, in a text with no LF, now ends the line, even between double quotes, because line cutting comes before field splitting and knows nothing of quotes. A CR-LF between quotes already ends a line in the same way, so the new case follows the existing rule. A CR at the very end of a pasted line also stops being part of the last cell: "a\tb\r" gives "b" instead of "b\r".

Tests should pin the two-row table from "a\tb\rc\td", the same text with a final CR and still two rows, and the counts 3 and 2 for "a\r\rb" in the unsplit and flat forms. They should also pin "a\rb\r\nc" and "a\rb\nc" at two lines each, with the CR kept in the first, because these show that the older line ends still take precedence. A text of one line without any line end should still come back whole.

@@ -2,9 +2,10 @@
  * Cuts text into lines and fields, and measures, converts and types the pieces. Single-line
  * splitting meets in Split_Line_Views, which hands the line to the splitter of its kind and gives
  * back views; Split_Line_Data copies those into strings, and the flat-list, table and point
- * routines build on the copies. Multi-line texts go through Cut_Text_Lines first. The views live
- * only as long as the text they were cut from. Apart from Column_Type_Counter, which gathers
- * values until it is asked for a type, the routines keep no state between calls.
+ * routines build on the copies. Multi-line texts go through Cut_Text_Lines first, which cuts at the
+ * one line end that Text_Line_End settles on: CR-LF, LF or CR. The views live only as long as the
+ * text they were cut from. Apart from Column_Type_Counter, which gathers values until it is asked
+ * for a type, the routines keep no state between calls.
  */
 #include "common/text_split.h"
 
@@ -148,13 +149,33 @@
     }
 }
 
-// Cuts a text into lines at each CR-LF, or at each LF when it holds bare
-// LFs but no CR-LF.
+// The line end a text is cut at: CR-LF when it holds one, else LF when it
+// holds one, else CR.
+std::string_view Text_Line_End(std::string_view text) {
+    bool lf_seen = false, cr_seen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lf_seen = true;
+        } else if (text[i] == '\r') {
+            // One CR-LF settles it, whatever bare LFs or CRs stand before it.
+            if (i + 1 < text.size() && text[i + 1] == '\n') return "\r\n";
+            cr_seen = true;
+        }
+    }
+    // No CR-LF from here on, so every LF seen is a bare one. It goes before CR: "a\rb\nc" is cut
+    // at the LF, and the CR stays in the first line.
+    if (lf_seen) return "\n";
+    if (cr_seen) return "\r";
+    // A text without line ends is a single line. CR-LF does not occur in it, so nothing is cut.
+    return "\r\n";
+}
+
+// Cuts a text into lines at each CR-LF, at each LF when it holds bare LFs
+// but no CR-LF, or at each CR when it holds no LF at all.
 std::vector<std::string> Cut_Text_Lines(std::string_view text) {
-    std::string_view end = "\r\n";
-    // One line end is chosen for the whole text. Where there is any CR-LF, bare LFs stay inside
-    // their lines.
-    if (text.find("\r\n") == std::string_view::npos && text.find('\n') != std::string_view::npos) end = "\n";
+    // One line end is chosen for the whole text. Where there is any CR-LF, bare LFs and bare CRs
+    // stay inside their lines. Quotes are not looked at: a line end between them cuts as well.
+    const std::string_view end = Text_Line_End(text);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -318,13 +339,16 @@
         out = std::move(lines);
         return int32_t(out.size());
     }
-    // The result now counts fields, where the branch above counts lines.
+    // The result now counts fields, where the branch above counts lines. An empty line adds no
+    // field, so "a\r\rb" gives 2 here and 3 above.
     return Split_Lines_to_Fields(lines, int32_t(lines.size()), out, kind);
 }
 
 int32_t Split_Text_Lines(std::string_view text, String_Table& table, int16_t kind) {
     if (text.empty()) return 0;
     std::vector<std::string> lines = Cut_Text_Lines(text);
+    // A text of one line end alone, be it CR-LF, LF or CR, is one empty line: the table is then a
+    // single empty cell and 1 is returned.
     return Split_Lines_to_Fields(lines, int32_t(lines.size()), table, kind);
 }
 
